The tests that check where mapped values land mostly look at single places they expect to be filled. If a reader also put a value at a wrong step, or took one while `ok` was low, several of them would still pass. The tests for a signal's own step and valid, and for places that count only while values are valid, should fail when a known value turns up anywhere it does not belong. A signal that names its own `half_iteration` should be covered in the same strict way, for both VCD and CSV. The readers themselves must not change.

The checks I want to strengthen all have the same form. They read a dump, then ask `values.at` for a few chosen places and compare the numbers. That proves the right value arrives at the right place, but it says nothing about the other places in the block. For a map that tells when and where a value belongs, a misplaced extra value is as much a fault as a missing one.

The clearest gap is in the CSV half of the validity test. Its rows are `31,255,0,9,9`, then `0,0,0,9,9`, then `0,1,1,2,1`, then the first one again, and the third column is `ok`. The present checks ask for 2 at `llr` step 0 and 1 at `alpha0` step 1. Suppose a reader ignored `ok` on the second row and stored its 9 at `alpha0` step 0. Both checks would still pass, although the test exists to show that such a row is passed over.

The VCD half has the same gap. At `#1` the dump raises `ok`, sets step 0 and `a` to 1, and lowers `ok` again within the same time. A reader that acted on the brief high level instead of the state at the end of that time would store 1 at `alpha0` step 0. The present two lines never ask about that place, so they would not notice.

In the test for a signal's own step and valid, the VCD checks name four places and stop there. If `a` were stored under the step of `b` as well as its own, a 3 would appear at `alpha0` step 40 without any failure. The CSV checks do contain one negative, `alpha0` at step 0. However, they leave out the second row's value of `b`, which is 4 at step 39, so losing that value would also pass.

One remedy would be more `EXPECT_FALSE(... has(...))` lines, as the CSV check already does. Each such line guards only a place that somebody thought of, and the stray value is by nature at a place nobody thought of. I prefer to collect everything the dump holds and compare it with the complete expected set. That set states the test's intention directly, and it contains the old positive checks as well as the negative one.

For this I use a helper, `knownOf`, which walks over all half-iterations, signals and steps of `values` and returns a map from the three numbers to the value. The bounds come from `passes()`, `signalCount` and `steps()`, so it works for any size of dump. `Place` has no comparison operators, so I use a `std::tuple` as the key. The type gets the short name `Known` because every expectation has to spell it.

I considered a helper that runs the assertions itself, like `expectRefused`. A failure would then be reported at a line inside the helper, and one test often reads two dumps. Returning the map keeps the `EXPECT_EQ` for each dump in the test itself, so the failure points at the right dump and googletest prints both maps in full. The stray place and its value can then be read straight from the output.

The helper uses `has`, which is true for values from `Values::smallest` upwards. A value of 0 is therefore collected, while missing and unknown places are left out. That suits these tests, because their concern is a number at the wrong place. An unknown mark is a separate matter with its own query, `isUnknown`, and I do not want to mix the two in one expectation.

With the rows above, a correct reader gives a map of two entries, 1 at `alpha0` step 1 and 2 at `llr` step 0, and the comparison holds. The faulty reader that keeps the 9 gives three entries, and the comparison fails with the extra one in view. For the CSV table with `fwd` and `bwd`, the expected map has three entries: 3 at `alpha0` step 1, 4 at `beta0` step 39 and 2 at `beta0` step 40. The absence of `alpha0` at step 0 follows from the equality, so it needs no line of its own.

The same strictness makes a case for a signal's own half-iteration worthwhile. `Timing` holds a name for the half-iteration next to those for step and valid, so a map can redirect it for one signal. In the new case `a` takes it from `pass` while `b` keeps the default name, and the two counters always differ. The first sample has `half_iteration` 0, `pass` 1 and step 3, with 5 for `a` and 6 for `b`. It must give 5 at `alpha0` in half-iteration 1 and 6 at `beta0` in half-iteration 0.

The second sample swaps the counters at step 4, with 7 for `a` and 8 for `b`. Mixing up the names in either direction therefore moves a value to a visibly wrong half-iteration. Both readers are given the same samples, so one expected map serves for VCD and CSV. This also pins down that the two formats agree.

Nothing outside the tests has to change. The helper reads the dump only through the public functions of `Values`, and the file needs `<map>` and `<tuple>` for the new types. The expected sets follow from the input texts and from the documented rule that a scope is sampled at the end of each time at which it has changed. I therefore expect the present readers to satisfy all of them, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Dumps whose maps tell when and where the values of single names belong.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DumpText.h"
@@ -15,6 +17,27 @@
 // reach state n as alpha0 + n.
 constexpr unsigned alpha0 = alpha3 - 3;
 constexpr unsigned beta0 = morvik::signalsOf(morvik::Stage::backward).first;
+
+/// Values by half-iteration, signal and step, in the order of Place.
+using Known = std::map<std::tuple<unsigned, unsigned, unsigned>, int>;
+
+/// All known values of a dump. Compared as a whole, they also show a value at a place where none
+/// belongs. Missing and unknown values are left out.
+Known knownOf(const Dump& dump)
+{
+    Known known;
+    for (unsigned pass = 0; pass < dump.values.passes(); ++pass) {
+        for (unsigned signal = 0; signal < signalCount; ++signal) {
+            for (unsigned step = 0; step < dump.values.steps(); ++step) {
+                const Place place = {pass, signal, step};
+                if (dump.values.has(place)) {
+                    known[{pass, signal, step}] = dump.values.at(place);
+                }
+            }
+        }
+    }
+    return known;
+}
 
 /// A VCD with half_iteration (h) and the variables `declared`, then `changes`.
 std::string vcdOf(const std::string& declared, const std::string& changes)
@@ -96,20 +119,41 @@
                                  "#0\nb0 h\nb0 s\nb101000 t\n0o\nb1 a\nb10 b\n#1\n1o\nb11 a\n"
                                  "#2\nb1 s\nb100111 t\nb100 a\nb101 b\n"),
                            mapOf(map));
-    EXPECT_EQ(dump.values.at({0, alpha0, 0}), 3);
-    EXPECT_EQ(dump.values.at({0, alpha0, 1}), 4);
-    EXPECT_EQ(dump.values.at({0, beta0, 40}), 2);
-    EXPECT_EQ(dump.values.at({0, beta0, 39}), 5);
+    // Neither signal has a value at a step of the other.
+    EXPECT_EQ(knownOf(dump),
+              (Known{{{0, alpha0, 0}, 3}, {{0, alpha0, 1}, 4}, {{0, beta0, 39}, 5}, {{0, beta0, 40}, 2}}));
     // In the first row ok is 0, so a has nothing at fwd step 0. The second row gives 3 at fwd step
     // 1, while b's 2 from the first row still counts.
     const Dump table = read(readCsv, "half_iteration,fwd,bwd,ok,a,b\n0,0,40,0,1,2\n0,1,39,1,3,4\n", mapOf(map));
-    EXPECT_FALSE(table.values.has({0, alpha0, 0}));
-    EXPECT_EQ(table.values.at({0, alpha0, 1}), 3);
-    EXPECT_EQ(table.values.at({0, beta0, 40}), 2);
+    EXPECT_EQ(knownOf(table), (Known{{{0, alpha0, 1}, 3}, {{0, beta0, 39}, 4}, {{0, beta0, 40}, 2}}));
     expectRefused(readCsv,
                   "half_iteration,fwd,ok,a,b\n",
                   "dump:1: no column \"bwd\" in the header \"half_iteration,fwd,ok,a,b\"",
                   mapOf(map));
+}
+
+// A signal may count half-iterations by a name of its own, while the others keep the usual one.
+TEST(MappedDump, TakesTheHalfIterationOfASignal)
+{
+    // a follows pass and b follows half_iteration. The two always differ: 1 and 0 at step 3, then
+    // 0 and 1 at step 4, so a value under the wrong name lands in the wrong half-iteration.
+    const NameMap map =
+        mapOf(R"({"signals": {"a": {"signal": "alpha0", "half_iteration": "pass"}, "b": "beta0"}})");
+    const Known expected = {
+        {{0, alpha0, 4}, 7},
+        {{0, beta0, 3}, 6},
+        {{1, alpha0, 3}, 5},
+        {{1, beta0, 4}, 8},
+    };
+    const Dump dump = read(readVcd,
+                           vcdOf("$var wire 5 p pass $end\n$var wire 13 s step $end\n"
+                                 "$var wire 12 a a $end\n$var wire 12 b b $end\n",
+                                 "#0\nb0 h\nb1 p\nb11 s\nb101 a\nb110 b\n"
+                                 "#1\nb1 h\nb0 p\nb100 s\nb111 a\nb1000 b\n"),
+                           map);
+    EXPECT_EQ(knownOf(dump), expected);
+    const Dump table = read(readCsv, "half_iteration,pass,step,a,b\n0,1,3,5,6\n1,0,4,7,8\n", map);
+    EXPECT_EQ(knownOf(table), expected);
 }
 
 // Counters of a core at rest may hold anything, such as a half-iteration of all ones.
@@ -128,14 +172,13 @@
                                  "#0\nb11111 h\nb11111111 s\n0o\nb0 l\nb0 a\n#1\n1o\nb0 h\nb0 s\nb1 a\n0o\n"
                                  "#2\nb1 s\nb10 l\n1o\n#3\n0o\nb1111111111 s\n"),
                            map);
-    EXPECT_EQ(dump.values.at({0, llr, 0}), 2);
-    EXPECT_EQ(dump.values.at({0, alpha0, 1}), 1);
+    // The a = 1 of #1 leaves nothing at alpha0 step 0, as ok is low when that time ends.
+    EXPECT_EQ(knownOf(dump), (Known{{{0, alpha0, 1}, 1}, {{0, llr, 0}, 2}}));
     // Rows with ok 0, including those of half-iteration 31 and step 255, are passed over, and the
     // one valid row gives the same two values as the VCD.
     const Dump rows =
         read(readCsv, "half_iteration,step,ok,l,a\n31,255,0,9,9\n0,0,0,9,9\n0,1,1,2,1\n31,255,0,9,9\n", map);
-    EXPECT_EQ(rows.values.at({0, llr, 0}), 2);
-    EXPECT_EQ(rows.values.at({0, alpha0, 1}), 1);
+    EXPECT_EQ(knownOf(rows), (Known{{{0, alpha0, 1}, 1}, {{0, llr, 0}, 2}}));
     expectRefused(readCsv,
                   "half_iteration,step,ok,l,a\n0,255,0,9,9\n0,1,1,2,1\n",
                   R"(dump:3: step "255" is not allowed, expected an integer from 0 to 42)",
